When the service refuses a control write, the debug line shows the HTTP status and the transport's error text, but nothing from the answer itself. A control read, by contrast, picks the service's message and session status out of the same kind of error body. Someone reading the log therefore cannot tell an ended session from another refusal. The debug line of a failed write should carry the service's message and session status when the JSON error body holds them, with very long texts shortened. Read results, write results and the delivery hint must stay as they are.

control_write calls connection.request and ignores the string it returns, which is the body of the answer. After that it has only status and error to work with. When status is not 200, the debug line prints those two values and nothing else, so whatever the service wrote about the refusal is lost at that point.

The error string is the transport's text. It is probably empty when an HTTP answer did arrive, because the read side falls back to http_status_text exactly when transport_error is empty. If that holds, a refused write leaves a line that ends right after the status number. A 409 for a session that has ended then looks the same as a 409 for any other reason.

The knowledge of how to read such a body already exists, but it sits inside classify_control_read. That function parses the body without exceptions and looks for an "error" object. It takes "message" when that is a string, and then takes the first of "status" and "sessionStatus" that holds a string. I want the write side to follow exactly the same rules, so I move this reading into a helper, read_error_answer, and let both directions call it. A second parser in control_write would be shorter to add, but the two could drift apart as soon as the service's error shape changes.

Calling classify_control_read from control_write is the other obvious route, and I decide against it. It returns a RelayChannel::ReadResult whose kinds are about delivering data, and it treats 204 as empty rather than as a failure, while a write succeeds only on 200. It also fills error_text with "HTTP 409" when nothing better exists, and the write's line would then print the status twice. A small record with just the message and the session status fits both users better.

The move must not alter what a read returns. Today a "message" that is an empty string still replaces the fallback text, because the check is only is_string(). To keep that distinction, the helper returns the message as std::optional<std::string>: a missing message leaves the fallback in place, and an empty one still overwrites it. The session status needs no such distinction, since a missing status and an empty one both leave session_status empty. The key loop moves as it stands, so an empty "status" string still wins over "sessionStatus".

For the write I build the text in write_failure_text. With status 0 there is no HTTP answer, so it returns the transport's text unchanged and does not look at the body. With any other status it prefers a non-empty service message and otherwise keeps the transport's text. A session status, when there is one, follows in parentheses. An empty message is not useful in a log line, so here I treat it like a missing one, which differs deliberately from the read.

Take a write answered with 409, the body {"error":{"message":"gone","status":"ended"}} and an empty error string. Today the line is "SaasApi: control write -> HTTP 409 " with nothing after the space. With the new text it reads "SaasApi: control write -> HTTP 409 gone (session ended)". If the body holds only the status, the line ends in "HTTP 409 (session ended)", with a single space before the parenthesis. A read given the same status and body yields the error text "gone" and the session status "ended" both before and after.

Now take a 503 from a gateway whose body is an HTML page. The parser returns a discarded value, the helper gives back an empty record, and the line prints the status and the transport's text just as it does today. The same holds for an empty body, for JSON that is not an object and for an "error" value that is not an object.

A service message has no length limit here, and an error text of many kilobytes would bury the rest of the debug log. I therefore shorten the message and the session status to at most 200 bytes each, followed by "..." when something was cut. The parser accepts only valid UTF-8, so I can step back from the cut while the byte there is a continuation byte, and no character is split. A 300-byte ASCII message becomes its first 200 bytes plus the three dots. The read keeps the full message, because its callers receive that as data and I have no reason to change it. The transport's text also stays at its full length.

The composed text still goes through escape_log_text in the same call as today. That matters more now than before, because the message comes from outside the program and may contain a newline. Escaping comes after shortening, so the printed form can be somewhat longer than 200 bytes when control characters are present, which is acceptable for a debug line.

The caller sees no difference. RelayChannel::write reports an http_status and a may_have_arrived flag next to its bool, and control_write still sets both outputs from the same status and error values. In particular, the check for kNoAnswerAfterSend works on the untouched error string and not on the composed log text, so a service message cannot influence the hint. Passing the reason out to callers would need a new parameter in the declaration, and that is a larger step than this need justifies. The cost is one JSON parse per refused write that has a body; a successful write does no extra work.

A test should pin down the debug line through a captured spdlog sink: a 409 with both message and status, one with only the status, an HTML body, and a message longer than 200 bytes with a multi-byte character across the cut. For the read, cases worth having are an empty "message" that still replaces the fallback and a non-string "status" next to a string "sessionStatus". Those two guard the places where the shared helper could most easily change a read's result unnoticed.

@@ -2,11 +2,16 @@
  * Writes bytes to a control session and reads bytes from it over a kept connection that the caller
  * supplies. Both directions check the token and session id before any request goes out, then put
  * the id into the path as it stands. A write reduces the outcome to success on 200, plus a
- * separate hint that the bytes may have arrived anyway. A read hands status, body and error text
+ * separate hint that the bytes may have arrived anyway; a refused write's answer is read only for
+ * the reason that goes into the debug log. A read hands status, body and error text
  * to a classifier that needs no connection and turns them into data, empty or error. Nothing is
  * remembered here between calls.
  */
 #include "connectivity/saas_control.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -22,11 +27,64 @@
 // The kept connection's text for an exchange whose request went out but whose answer never came.
 constexpr std::string_view kNoAnswerAfterSend = "WinHttpReceiveResponse failed (";
 
+// Longest part of one service text, in bytes, that a write's log line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
 // These characters need no percent-encoding in a URL. The explicit ranges don't depend on the
 // locale, and they refuse non-ASCII bytes, slashes, question marks and percent signs.
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// What the JSON body of a failed answer says about the failure.
+struct ErrorAnswer {
+    std::optional<std::string> message;  // set when the body holds a message string, even an empty one
+    std::string session_status;          // empty when the body has none
+};
+
+ErrorAnswer read_error_answer(std::string_view body) {
+    ErrorAnswer result;
+    if (body.empty()) return result;
+    // With exceptions turned off, a body that isn't JSON, such as a gateway's HTML page, yields a
+    // discarded value and the result stays empty.
+    const nlohmann::json answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) return result;
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return result;
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) result.message = message->get<std::string>();
+    // The first key holding a string wins, so "sessionStatus" matters only when "status" is absent
+    // or not a string.
+    for (const char* key : {"status", "sessionStatus"}) {
+        const auto value = error->find(key);
+        if (value != error->end() && value->is_string()) {
+            result.session_status = value->get<std::string>();
+            break;
+        }
+    }
+    return result;
+}
+
+// Cuts valid UTF-8 to kMaxLoggedText bytes without splitting a character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxLoggedText) return std::string(text);
+    std::size_t end = kMaxLoggedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The log text of a failed write, such as "gone (session ended)". It is the transport's text when
+// nothing answered or the answer gives no reason.
+std::string write_failure_text(std::int32_t status, std::string_view body, const std::string& transport_error) {
+    if (status == 0) return transport_error;
+    const ErrorAnswer answer = read_error_answer(body);
+    std::string text = answer.message && !answer.message->empty() ? shortened(*answer.message) : transport_error;
+    if (!answer.session_status.empty()) {
+        if (!text.empty()) text += ' ';
+        text += "(session " + shortened(answer.session_status) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +115,12 @@
     path += "/write";
     std::int32_t status = 0;
     std::string error;
-    connection.request(true, path, bytes, account_token, status, error);
+    const std::string body = connection.request(true, path, bytes, account_token, status, error);
     if (http_status) *http_status = status;
-    if (status != 200) spdlog::debug("SaasApi: control write -> HTTP {} {}", status, escape_log_text(error));
+    if (status != 200) {
+        spdlog::debug("SaasApi: control write -> HTTP {} {}", status,
+                      escape_log_text(write_failure_text(status, body, error)));
+    }
     // No answer after the request went out, or a gateway that forwarded it and
     // then gave up waiting: either way the service may hold the bytes.
     if (may_have_arrived && ((status == 0 && error.rfind(kNoAnswerAfterSend, 0) == 0) || status == 504)) {
@@ -115,25 +176,11 @@
     }
     // This is the fallback text; a message string found in the JSON body below replaces it.
     result.error_text = transport_error.empty() ? http_status_text(status) : std::string(transport_error);
-    if (body.empty()) return result;
-    // With exceptions turned off, a body that isn't JSON, such as a gateway's HTML page, yields a
-    // discarded value and the fallback text stays.
-    const nlohmann::json answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) return result;
-    const auto error = answer.find("error");
-    if (error == answer.end() || !error->is_object()) return result;
-    const auto message = error->find("message");
-    if (message != error->end() && message->is_string()) result.error_text = message->get<std::string>();
-    // The first key holding a string wins, so "sessionStatus" matters only when "status" is absent
-    // or not a string. For {"error":{"message":"gone","status":"ended"}} the error text becomes
-    // "gone" and the session status "ended".
-    for (const char* key : {"status", "sessionStatus"}) {
-        const auto value = error->find(key);
-        if (value != error->end() && value->is_string()) {
-            result.session_status = value->get<std::string>();
-            break;
-        }
-    }
+    // For {"error":{"message":"gone","status":"ended"}} the error text becomes "gone" and the
+    // session status "ended".
+    ErrorAnswer answer = read_error_answer(body);
+    if (answer.message) result.error_text = std::move(*answer.message);
+    result.session_status = std::move(answer.session_status);
     return result;
 }
 
